The walk's look tests compare colour sums, but no picture of the bundled frame-colour sets with anything. The one-map colour test runs only in the linear tone without gamma, and always far beyond White. The classic grey picture is compared only with the same program's other route to it. An error in shading, such as a wrong hue below White or levels averaged in the wrong order, could pass unnoticed. Check finished pictures against the documented look rules, computed independently, over both colours, both tones, several gammas and supersampling 1 to 4. Include the tiled counting. Keep the existing checks.

The look rules are simple to state. A count becomes a brightness through the tone, held to 1 at White. The gamma bends that brightness, frame colours multiply it by the pixel's hue, and supersampling takes the mean over the sub-pixels. What I want pinned is the finished picture, because that is what the user sees and because these steps can each be right while their combination is wrong.

In the frame-colour test, the present checks stop at `sumsDiffer` and `countsDiffer`. That proves the sums for each of the `WalkOptions` in the list, but it never asks for the picture made from them. The header says that sets of up to 16 maps keep counts per map while larger ones keep colour sums, so there is more than one way from storage to bytes. I want a picture check in that same loop, where every form already runs.

The classic test has a related weakness. It compares `used.ToPicture(white)` with what `plain.ToGrey(white)` returns, and the pixels of the two objects with each other. If both routes shared a mistake, the test would still pass. Comparing the grey picture with an independent calculation closes that hole at the three white levels already used, 1, 7 and 100.

The one-map test walks 1000 points, of which 980 count, and shades them with White 100. The level is therefore saturated, and the walk uses only the default tone and gamma of `Look(WalkColour::Frames)`. Take the colour 0.2, 0.6, 1.0, whose bytes are 51, 153 and 255. The present check expects exactly those bytes and learns nothing about a dimmed pixel. With White 9800 in the linear tone the level is 25.5, so the channels should be near 5.1, 15.3 and 25.5. In the logarithmic tone the level is about 191, so a tone that was ignored would show at once.

My approach is a small reference written straight from the rules. `ReferenceLevel` computes the brightness for one count, and `ReferencePicture` walks over the sub-pixels and adds level times hue, divided by the number of sub-pixels, into their picture pixel. It is deliberately plain, with no table, no row bands and no special case for the classic look. `ReferenceColourSums` already plays this role for the walk itself, so the two fit together: one gives the sums, the other gives the picture.

The alternative is to store expected pictures or checksums. I reject that because logarithms and powers can differ in their last bit between maths libraries, and a stored byte would then depend on the platform. A checksum also says nothing about which rule broke. Calling `ToneCurve` from the reference would be shorter, but then an error in the curve would appear on both sides and cancel out.

The same last-bit concern decides how bytes are compared. The reference stays in doubles, and `BytesOff` counts the bytes that lie more than half a unit, plus a tiny margin, from it. That accepts a correctly rounded byte and lets an exact tie go either way. The value 25.5 above is such a tie: 25 and 26 are both accepted, while 24 is not. A size mismatch returns −1, so it cannot pass as zero. The classic test keeps its byte-for-byte comparison beside this one, so exact rounding stays checked there.

The tone-curve test looks at a few counts and checks that `Level(1)` is below `Level(2)` as its sign of a rising curve. I widen that to each step from 0 to White, which includes the old comparison, and compare each level with the rule to 1e-9. The loop ends at White because the levels are flat beyond it, so a strict inequality there would be wrong.

`LevelTable` deserves its own case. It serves small counts from a table and falls back to the curve for the rest, so the join between the two is the likely place for a slip. I do not want the test to depend on the table's size, so I sample on both sides of every power of two up to 2^40, with White at one million. A join at a power of two is then straddled, and the larger samples lie well beyond White.

The order of operations under supersampling needs an example small enough to check by hand. I take one picture pixel of 2 by 2 sub-pixels, with a red one at count 30, a blue one at count 1000 and White 50. Shaded separately, the levels are 153 and 255, so the grey pixel is 408 / 4 = 102 and the coloured one is 38, 0, 64. If the sums were merged first, the mean count would exceed White and the pixel would come out at full brightness, nearly pure blue, with red around 7.

Hand examples do not reach large counts or unusual hues, so I also shade drawn sums. The counts range from 0 to just under 2^32, and each channel's sum stays below 255 times its count, which keeps the hue in range. When a count is 0, `Random(0)` gives 0, so the colour sums are 0 as well and the sub-pixel is properly empty. The resolution of 101 makes the rows divide unevenly when the shading splits them into bands.

The last case goes through real walks. One `RandomWalk` object moves through both colours, both tones, three gammas and four supersampling factors, for a set of 3 maps and one of 20. Using one object matters, because `SetLook` has to release or resize what the previous look kept, and leftovers would show as wrong pixels. Each walk is shaded at two white levels, which also pins that choosing another White needs no new walk.

Tiled counting is normally reserved for pictures far larger than the caches, but `WalkOptions::Counting::Tiled` can force it, and the header promises the same counts either way. I put it in the frame-colour list, based on the segmented options, so buckets are emptied across segments and, with the expanding sets, rewalked chunks take points back. For the 20-map sets, whose sums are not plain counts, the option probably falls back to the usual colour sums, and the expected result is the same.

No check is lost. The one-map test still expects the exact bytes and still limits the lit channels to three, now in four looks. The cost is modest: the pictures are small except in the tests that already walk at 512, and the reference picture is built once per set there and not once per option. The file uses `std::equal` and now `std::min` and `std::max`, so `<algorithm>` belongs among its includes, as does `<span>`.

@@ -1,5 +1,6 @@
 // The walk's looks: frame colours summed exactly in the chunked walk, the
-// tone curves, the gamma, supersampling, the memory bound, and the classic
+// tone curves, the gamma, supersampling, the looks' pictures against the
+// rules written out plainly, the memory bound, and the classic
 // look's grey picture byte for byte.
 #include "model/ColorValue.h"
 #include "model/Generator.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -123,6 +126,68 @@
     return sums;
 }
 
+// The level of `count` as WalkLook.h words it: the tone's brightness, at
+// most 1, to the power 1 / gamma, times 255.
+double ReferenceLevel(std::uint64_t count, const WalkLook& look, int white)
+{
+    const double n = static_cast<double>(count);
+    const double brightness =
+        look.tone == WalkTone::Linear ? n / white : std::log(1.0 + n) / std::log(1.0 + white);
+    return 255.0 * std::pow(std::min(brightness, 1.0), 1.0 / look.gamma);
+}
+
+// The picture of `sums` (count, red, green, blue a sub-pixel) before it is
+// rounded, 3 channels a pixel: each sub-pixel's level times its hue, and the
+// mean of a pixel's S x S sub-pixels.
+std::vector<double> ReferencePicture(const std::vector<std::uint64_t>& sums, int resolution, const WalkLook& look,
+                                     int white)
+{
+    const int s = look.supersample, side = resolution * s;
+    std::vector<double> picture(static_cast<std::size_t>(resolution) * resolution * 3, 0.0);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const std::uint64_t* p = &sums[(static_cast<std::size_t>(row) * side + col) * 4];
+            if (p[0] == 0)
+                continue;
+            const double level = ReferenceLevel(p[0], look, white);
+            double* out = &picture[(static_cast<std::size_t>(row / s) * resolution + col / s) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const double mean = static_cast<double>(p[1 + c]) / static_cast<double>(p[0]);
+                out[c] += level * (look.colour == WalkColour::Grey ? 1.0 : mean / 255.0) / (s * s);
+            }
+        }
+    }
+    return picture;
+}
+
+std::uint64_t LargestCount(const std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < sums.size(); i += 4)
+        largest = std::max(largest, sums[i]);
+    return largest;
+}
+
+// How many bytes of `pix` are not `picture` rounded to a nearest whole
+// number (a tie may go either way, as the last bit of a logarithm may
+// differ); -1 when the sizes differ.
+long long BytesOff(std::span<const std::uint8_t> pix, const std::vector<double>& picture)
+{
+    if (pix.size() != picture.size())
+        return -1;
+    long long off = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        off += std::fabs(pix[i] - picture[i]) > 0.5 + 1e-6;
+    return off;
+}
+
+testing::Message Describe(const WalkLook& look)
+{
+    return testing::Message() << "frames " << (look.colour == WalkColour::Frames) << ", log "
+                              << (look.tone == WalkTone::Logarithmic) << ", gamma " << look.gamma
+                              << ", supersample " << look.supersample;
+}
+
 } // namespace
 
 TEST(WalkLook, TheClassicLookIsTheGreyPictureByteForByte)
@@ -136,6 +201,7 @@
     used.SetLook(Look(WalkColour::Grey, WalkTone::Linear, 1.0, 2));
     used.Run(*model, g0, 50000);
     used.SetLook(WalkLook{});
+    const std::vector<std::uint64_t> ref = ReferenceColourSums(*model, 4242, 300000, 512);
 
     for (const int white : {1, 7, 100}) {
         Generator a, b;
@@ -145,6 +211,8 @@
         EXPECT_EQ(a.seed, b.seed);
         const std::uint32_t mx = plain.ToGrey(white);
         const std::vector<std::uint8_t> grey(plain.Pixels().begin(), plain.Pixels().end());
+        EXPECT_EQ(mx, LargestCount(ref));
+        EXPECT_EQ(BytesOff(grey, ReferencePicture(ref, 512, WalkLook{}, white)), 0) << white;
         EXPECT_EQ(used.ToPicture(white), mx);
         EXPECT_TRUE(std::equal(grey.begin(), grey.end(), used.Pixels().begin(), used.Pixels().end())) << white;
     }
@@ -192,14 +260,18 @@
     // sets, whatever the automatic choice is).
     WalkOptions narrow = segments;
     narrow.counting = WalkOptions::Counting::Narrow;
+    // And the planes tiled, which only larger pictures choose by themselves.
+    WalkOptions tiled = segments;
+    tiled.counting = WalkOptions::Counting::Tiled;
     for (Case& c : cases) {
         const std::vector<std::uint64_t> ref = ReferenceColourSums(*c.model, 99, c.points, 512);
+        const std::vector<double> picture = ReferencePicture(ref, 512, Look(WalkColour::Frames), 20);
         RandomWalk grey;
         Generator gg;
         gg.seed = 99;
         grey.Run(*c.model, gg, c.points);
         for (const WalkOptions& options :
-             {scalar, vector, segments, WalkOptions{}, fullWidth, spillEach, spillThird, narrow}) {
+             {scalar, vector, segments, WalkOptions{}, fullWidth, spillEach, spillThird, narrow, tiled}) {
             SCOPED_TRACE(testing::Message() << c.name << ", threads " << options.threads << ", chunk "
                                             << options.chunkPoints << ", segment " << options.segmentPoints
                                             << ", spill " << options.colourSpill << ", counting "
@@ -219,6 +291,8 @@
             }
             EXPECT_EQ(sumsDiffer, 0);
             EXPECT_EQ(countsDiffer, 0);
+            EXPECT_EQ(walk.ToPicture(20), LargestCount(ref));
+            EXPECT_EQ(BytesOff(walk.Pixels(), picture), 0);
         }
     }
 }
@@ -228,22 +302,38 @@
     // Every point lands on pixel (row 100, column 200); components outside
     // 0 .. 1 are held to it, as the swatches show them.
     const RGB colours[] = {{1.0, 1.0, 1.0}, {0.2, 0.6, 1.0}, {0.5, 0.25, 0.0}, {1.5, -0.2, 0.7}, {0.0, 0.0, 0.0}};
+    const WalkLook looks[] = {
+        Look(WalkColour::Frames),
+        Look(WalkColour::Frames, WalkTone::Logarithmic),
+        Look(WalkColour::Frames, WalkTone::Linear, 2.2),
+        Look(WalkColour::Frames, WalkTone::Logarithmic, 4.0),
+    };
     for (const RGB& col : colours) {
         auto model = SetOf({{{0, 0, 200.0 / 512, 0, 0, 100.0 / 512}, col}});
-        RandomWalk walk;
-        walk.SetLook(Look(WalkColour::Frames));
-        Generator g;
-        walk.Run(*model, g, 1000);
-        EXPECT_EQ(walk.ToPicture(100), 980u);
         const ColorValue c = RGBToColor(col);
-        const std::uint8_t* p = walk.Pixels().data() + (100 * 512 + 200) * 3;
-        EXPECT_EQ(p[0], c & 255u);
-        EXPECT_EQ(p[1], (c >> 8) & 255u);
-        EXPECT_EQ(p[2], (c >> 16) & 255u);
-        std::size_t lit = 0;
-        for (const std::uint8_t v : walk.Pixels())
-            lit += v != 0;
-        EXPECT_LE(lit, 3u) << "only the one pixel is lit";
+        for (const WalkLook& look : looks) {
+            SCOPED_TRACE(Describe(look));
+            RandomWalk walk;
+            walk.SetLook(look);
+            Generator g;
+            walk.Run(*model, g, 1000);
+            // Beyond White: the colour itself, whatever the tone and gamma.
+            EXPECT_EQ(walk.ToPicture(100), 980u);
+            const std::uint8_t* p = walk.Pixels().data() + (100 * 512 + 200) * 3;
+            EXPECT_EQ(p[0], c & 255u);
+            EXPECT_EQ(p[1], (c >> 8) & 255u);
+            EXPECT_EQ(p[2], (c >> 16) & 255u);
+            std::size_t lit = 0;
+            for (const std::uint8_t v : walk.Pixels())
+                lit += v != 0;
+            EXPECT_LE(lit, 3u) << "only the one pixel is lit";
+            // Below White: every channel dimmed by the same level.
+            EXPECT_EQ(walk.ToPicture(9800), 980u);
+            const std::uint8_t* dim = walk.Pixels().data() + (100 * 512 + 200) * 3;
+            const double level = ReferenceLevel(980, look, 9800);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dim[k], level * ((c >> (8 * k)) & 255u) / 255.0, 0.5 + 1e-6) << k;
+        }
     }
 }
 
@@ -292,7 +382,11 @@
         EXPECT_EQ(curve.Level(white), 255.0);
         EXPECT_EQ(curve.Level(10 * white), 255.0);
         EXPECT_LT(curve.Level(white - 1), 255.0);
-        EXPECT_LT(curve.Level(1), curve.Level(2)); // rising between 0 and White
+        const WalkLook look = Look(WalkColour::Grey, c.tone, c.gamma);
+        for (int n = 1; n <= white; ++n) { // rising from 0 to White, by the rule
+            EXPECT_LT(curve.Level(n - 1), curve.Level(n)) << n;
+            EXPECT_NEAR(curve.Level(n), ReferenceLevel(n, look, white), 1e-9) << n;
+        }
     }
     // Through the picture: one pixel of count 1 in the logarithmic tone.
     std::vector<std::uint32_t> counts(4, 0);
@@ -334,6 +428,107 @@
     walk.ToPicture(100);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(walk.Pixels()[p * 3], p == 2 * 4 + 1 ? 64 : 0) << p;
+}
+
+TEST(WalkLook, TheLevelTableIsTheToneCurve)
+{
+    // On both sides of every power of two, where a table is likely to end.
+    const int white = 1000000;
+    for (const WalkTone tone : {WalkTone::Linear, WalkTone::Logarithmic}) {
+        for (const double gamma : {1.0, 2.2}) {
+            const WalkLook look = Look(WalkColour::Grey, tone, gamma);
+            SCOPED_TRACE(Describe(look));
+            const ToneCurve curve(look, white);
+            const LevelTable table(look, white);
+            for (int k = 0; k <= 40; ++k) {
+                const std::uint64_t power = std::uint64_t{1} << k;
+                for (const std::uint64_t n : {power - 1, power, power + 1}) {
+                    EXPECT_DOUBLE_EQ(table(n), curve.Level(n)) << n;
+                    EXPECT_NEAR(table(n), ReferenceLevel(n, look, white), 1e-9) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(WalkLook, EachSubPixelTakesItsOwnLevelAndHue)
+{
+    // One picture pixel of 2 x 2 sub-pixels: a red one at 30 of White 50 and
+    // a blue one far beyond White. Each is held to White by itself before the
+    // mean; summed first, the pixel would be nearly full blue.
+    const std::vector<std::uint32_t> counts{30, 0, 0, 1000};
+    std::vector<std::uint64_t> sums(4 * 4 + 4, 0);
+    sums[0] = 30;
+    sums[1] = 30 * 255;
+    sums[3 * 4] = 1000;
+    sums[3 * 4 + 3] = 1000 * 255;
+    std::vector<std::uint8_t> pix(3, 99);
+    EXPECT_EQ(ShadeCounts(counts, 1, Look(WalkColour::Grey, WalkTone::Linear, 1.0, 2), 50, pix), 1000u);
+    EXPECT_EQ(pix, (std::vector<std::uint8_t>{102, 102, 102})); // (153 + 255) / 4
+    EXPECT_EQ(ShadeColourSums(sums, 1, Look(WalkColour::Frames, WalkTone::Linear, 1.0, 2), 50, pix), 1000u);
+    EXPECT_EQ(pix, (std::vector<std::uint8_t>{38, 0, 64})); // 153 / 4, 0, 255 / 4
+}
+
+TEST(WalkLook, DrawnSumsAreShadedByTheRule)
+{
+    // Counts of every size below 2^32, some of them 0, each with a hue of
+    // its own; 101 rows do not divide evenly among threads.
+    const int resolution = 101;
+    Generator g;
+    for (int s = 1; s <= kMaxSupersample; ++s) {
+        const std::size_t n = static_cast<std::size_t>(resolution * s) * (resolution * s);
+        std::vector<std::uint32_t> counts(n);
+        std::vector<std::uint64_t> sums(4 * n + 4, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t shift = g.Random(32);
+            counts[i] = g.Random(0xffffffffu >> shift);
+            sums[4 * i] = counts[i];
+            for (std::size_t c = 1; c <= 3; ++c) {
+                sums[4 * i + c] = std::uint64_t{counts[i]} * g.Random(255);
+                sums[4 * i + c] += g.Random(counts[i]);
+            }
+        }
+        std::vector<std::uint8_t> pix(static_cast<std::size_t>(resolution) * resolution * 3);
+        for (const WalkColour colour : {WalkColour::Grey, WalkColour::Frames})
+            for (const WalkTone tone : {WalkTone::Linear, WalkTone::Logarithmic})
+                for (const double gamma : {1.0, 1.8})
+                    for (const int white : {1, 100000}) {
+                        const WalkLook look = Look(colour, tone, gamma, s);
+                        SCOPED_TRACE(Describe(look) << ", white " << white);
+                        const std::uint64_t mx = colour == WalkColour::Grey
+                                                     ? ShadeCounts(counts, resolution, look, white, pix)
+                                                     : ShadeColourSums(sums, resolution, look, white, pix);
+                        EXPECT_EQ(mx, LargestCount(sums));
+                        EXPECT_EQ(BytesOff(pix, ReferencePicture(sums, resolution, look, white)), 0);
+                    }
+    }
+}
+
+TEST(WalkLook, OneObjectWalksEachLookIntoItsPicture)
+{
+    // In frame colours 3 maps count per map and 20 sum their colours. The
+    // object goes from look to look: what one leaves must not show in the
+    // next. Another White needs no new walk.
+    const std::unique_ptr<Model> models[] = {ColouredDefaultSet(), Ring(20)};
+    RandomWalk walk(100);
+    for (const std::unique_ptr<Model>& model : models)
+        for (int s = 1; s <= kMaxSupersample; ++s) {
+            const std::vector<std::uint64_t> ref = ReferenceColourSums(*model, 7, 30000, 100 * s);
+            for (const WalkColour colour : {WalkColour::Grey, WalkColour::Frames})
+                for (const WalkTone tone : {WalkTone::Linear, WalkTone::Logarithmic})
+                    for (const double gamma : {1.0, 2.2, 4.0}) {
+                        const WalkLook look = Look(colour, tone, gamma, s);
+                        SCOPED_TRACE(Describe(look) << ", maps " << model->nframes - 1);
+                        walk.SetLook(look);
+                        Generator g;
+                        g.seed = 7;
+                        ASSERT_EQ(walk.Run(*model, g, 30000), 30000);
+                        for (const int white : {3, 40}) {
+                            EXPECT_EQ(walk.ToPicture(white), LargestCount(ref));
+                            EXPECT_EQ(BytesOff(walk.Pixels(), ReferencePicture(ref, 100, look, white)), 0) << white;
+                        }
+                    }
+        }
 }
 
 TEST(WalkLook, MemoryBound)
